At verbosity 2, a step that succeeds but leaves a warning prints the same line as a clean step, so the lines do not show where a file began to go wrong. Show the message on that step's line, also when an earlier step has already warned with a different text. The ERROR lines should also tell an escaped exception from a failure that the step returned itself. An exception with an empty text currently gives the file an empty error message, and one not derived from std::exception is not caught at all. Both should fail the file with a message naming the step.

At verbosity 2, run_step prints the step name, runs the step and finishes the line with either the elapsed time or ERROR. The choice depends only on the bool that call_step returns. The failure report has three levels, though, and a step may return true after raising error_level to 1. In that case failed_step is set, but the line still ends in a plain time, exactly like that of a clean step.

This matters most when warnings are tolerated, because the sequence then goes on after the warning. error_message holds a single text, so a later fail() probably overwrites what the warning said. The step line is the natural place to keep that text, since it is written right after the step returns and before any other step can replace the message.

Failures have a related gap. call_step turns both a returned false and a caught exception into false, so run_step cannot tell them apart and prints the same ERROR for both. For someone reading the output the difference is useful: a returned false is usually the step's own verdict on the file, while an escaped exception points to memory or to a defect in the step. I therefore let call_step return a three-valued StepOutcome instead of a bool, and run_step adds " (exception)" after ERROR when the outcome is THREW.

The handlers themselves lose information in two cases. fail_with_text(e.what()) copies an empty text as it is, and the driver treats an empty entry in file_error_messages as a file that raised nothing, so a failed file could look as if it had no cause. Also, anything not derived from std::exception passes both handlers and leaves run_step, although its contract says that an escaping exception becomes a fatal error of the step. If nothing further out catches it, the whole program ends.

For both cases I use fail() with the step name, in the same quoted form as the existing message for a step that returns false without raising the level. A non-empty what() still goes through fail_with_text unchanged, and bad_alloc keeps its own handler and OUT_OF_MEMORY, so the texts that exist today stay the same. Only failures that had no usable text get a new one.

The harder question is how to decide that a step left a message. Comparing error_level before and after the step is the obvious test, but the level only ever rises. Once one step has warned, a second warning moves it from 1 to 1 and would be missed. Printing error_message whenever the level is above 0 has the opposite fault: every clean step after a warning would repeat the old text and appear to be its source.

So I take a ReportSnapshot of the level and the text just before the step, and treat the report as changed when the level has risen or the text differs. One limit remains: if a second step warns with exactly the same text as the one already stored, the two states are identical and its line stays plain. Detecting that would need a counter inside warn(), which belongs to the failure report and not to the runner. I accept the limit and state it in a comment. Likewise, if one step warns several times, its line shows only the text still stored at the end.

As an example, take a step that needs 12 ms, calls warn("odd padding") and returns true while the level is 0. Today its line ends in "    12ms" and nothing more. With the snapshot, the level goes from 0 to 1 and the line ends in "    12ms  warning: odd padding". If the next step is clean and also takes 12 ms, level and text match its snapshot, so it still ends in "    12ms". If that next step instead warns with "extra data", the level stays at 1 but the text differs, and its line shows the second warning.

As a second example, take check_value_range throwing an int at verbosity 2. Today neither handler matches, so the exception leaves run_step and the line never gets its ending. Afterwards the level is 2, failed_step is that step, the line ends in "   ERROR (exception)", and error_message reads: step "Checking values range" threw an exception of unknown type. A runtime_error("bad table") from the same step still stores "bad table", and only the mark after ERROR is new.

A step can also return true with error_level already at 2. That contradicts the convention for steps, but the runner does not prevent it, and today the line shows just a time. Since the message is printed for any successful step that changed the report, I choose the label from the level, so such a line says "error:" instead of calling a fatal report a warning. I leave the blame logic as it is, because which step is stored in failed_step is a separate question from what the line shows.

The additional output depends on the same show flag as the rest of the line, so the other verbosity levels print what they print now. The snapshot is taken whether or not the line is shown. It copies 128 characters and an int per step, which is negligible next to the work of a step, and it happens before clock_ms() starts the measurement, so it does not count towards the displayed time. The line of a clean step and the ERROR of a step that returns false keep their exact form.

Tests should pin down the line endings at verbosity 2: a clean step after a warning has no message, a second warning with a different text appears on its own line, and a thrown exception gets the mark while a returned false does not. Further cases should throw an exception whose what() is empty and a plain int, then check for level 2, the blamed step and a message that contains the step name.

@@ -3,6 +3,10 @@
  * the current file. run_step calls the step through call_step, then settles error_level and
  * failed_step, which the steps and this runner share. Once the file has failed, further run_step
  * calls do nothing, so a caller can go through a whole sequence without checking after each step.
+ *
+ * At verbosity 2 each step that runs gets one line: its name, then its time or ERROR. A message that
+ * a successful step leaves in the failure report follows the time, and ERROR carries a mark when an
+ * exception ended the step, so the lines show where a file began to go wrong.
  */
 #include "driver/step_runner.h"
 
@@ -61,17 +65,56 @@
 constexpr int PROGRESS_CELLS = 36;
 constexpr const char* PROGRESS_FILLED = "\xE2\x96\xA0";  // U+25A0 in UTF-8
 
-// Runs the step; an exception that escapes it becomes its fatal error.
-bool call_step(ProcessingStep step) {
+// How a step ended. THREW is a failure too, kept apart from a returned false because it points to
+// the program or its memory rather than to the step's own verdict on the file.
+enum class StepOutcome { SUCCEEDED, FAILED, THREW };
+
+// Runs the step; an exception that escapes it becomes its fatal error, always with a text.
+StepOutcome call_step(ProcessingStep step) {
     // bad_alloc derives from std::exception, so its handler has to come first to give the
     // out-of-memory text.
     try {
-        return step();
+        return step() ? StepOutcome::SUCCEEDED : StepOutcome::FAILED;
     } catch (const std::bad_alloc&) {
-        return fail_with_text(OUT_OF_MEMORY);
+        fail_with_text(OUT_OF_MEMORY);
     } catch (const std::exception& e) {
-        return fail_with_text(e.what());
+        // An empty message would read like a file that raised nothing.
+        if (e.what()[0] != '\0')
+            fail_with_text(e.what());
+        else
+            fail("step \"%s\" threw an exception without a message", step_name(step));
+    } catch (...) {
+        // Nothing is known about the exception, so the step's name is all there is to report.
+        fail("step \"%s\" threw an exception of unknown type", step_name(step));
     }
+    return StepOutcome::THREW;
+}
+
+// The failure report as it stood before a step, to tell what the step itself added to it.
+struct ReportSnapshot {
+    int level;
+    char message[ERROR_MESSAGE_SIZE];
+};
+
+ReportSnapshot take_report_snapshot() {
+    ReportSnapshot snapshot;
+    snapshot.level = error_level;
+    std::memcpy(snapshot.message, error_message, ERROR_MESSAGE_SIZE);
+    return snapshot;
+}
+
+// The level alone would miss a second step that warns, as it stays at 1. The text gives that step
+// away, unless it repeats the stored warning word for word.
+bool report_changed_since(const ReportSnapshot& before) {
+    return error_level > before.level || std::strcmp(error_message, before.message) != 0;
+}
+
+// Ends the line of a successful step with the message the step left, if it left one. A step that
+// reports a fatal error and still returns true is labelled by its level, not by its result.
+void print_step_message(const ReportSnapshot& before) {
+    if (error_level == 0 || !report_changed_since(before)) return;
+    const char* label = error_level < 2 ? "warning" : "error";
+    std::fprintf(message_stream, "  %s: %s", label, error_message);
 }
 
 void print_step_line_start(ProcessingStep step) {
@@ -97,22 +140,29 @@
     // Read once, so the start and the end of the line are printed together or not at all.
     const bool show = verbosity_level == 2;
     if (show) print_step_line_start(step);
+    const ReportSnapshot before = take_report_snapshot();
     const std::int64_t start = clock_ms();
-    const bool ok = call_step(step);
+    const StepOutcome outcome = call_step(step);
     const std::int64_t end = clock_ms();
     // A step can succeed and still leave a warning. The first such step keeps the blame, as later
     // successful steps find failed_step already set.
     if (error_level > 0 && failed_step == nullptr) failed_step = step;
-    if (ok) {
+    if (outcome == StepOutcome::SUCCEEDED) {
         const int ms = elapsed_ms(start, end);
-        if (show) std::fprintf(message_stream, "%6ims", ms < 0 ? -1 : ms);
+        if (show) {
+            std::fprintf(message_stream, "%6ims", ms < 0 ? -1 : ms);
+            print_step_message(before);
+        }
     } else {
         // A false result always fails the file, even from a step that forgot
         // to raise the level.
         if (error_level < 2) fail("step \"%s\" failed", step_name(step));
         // Replaces an earlier step that only warned: the step that ended the file takes the blame.
         failed_step = step;
-        if (show) std::fprintf(message_stream, "%8s", "ERROR");
+        if (show) {
+            std::fprintf(message_stream, "%8s", "ERROR");
+            if (outcome == StepOutcome::THREW) std::fputs(" (exception)", message_stream);
+        }
     }
 }
 
